A dry run of the rebranding describes its work as if it had already happened. A file whose original would come back reads "original put back", translations read "re-keyed" or "changed", and the warnings say that two messages "now share" an id or that a file's bytes "now count as the original". Nothing has been written at that point, so the preview misleads. In a dry run, these file lines and warnings should say what would happen. Translation problems of a tree that is already up to date still hold and should stay stated as facts, as should the text from `IssueText`. Real runs must read exactly as today.

`ReportLines` takes a `dryRun` flag, but the flag does not reach the parts of the report that describe individual files and warnings. The line per file is built from `fileSummary(c)`, which receives only the `FileChange`. The warnings for `changedSince`, `unreadable` and `issues` are formatted with fixed text. Their wording is therefore the same whether the run has written files or has only worked out what it would write.

The fixed wording is that of a finished run. For a restored file, `fileSummary` returns "original put back". For an .xtb file it returns a count followed by "re-keyed" or "changed". All of these are past participles that read as completed actions. In a dry run the original has not been put back and no translation has moved, so someone who skims the file lines could believe that the tree has been modified.

The warnings have the same problem, and there it matters more, because a warning is what a user acts on. "its bytes now count as the original" tells the user that the tool has adopted their modified file as its new baseline. In a preview that has not happened, and the user may still want to save or undo that modification first. Likewise, "now share id" and "was kept" describe a collision that the translation files do not contain yet.

The cause is a missing input, not a wrong condition, so the remedy is to let the wording depend on whether the work has been done. I give `fileSummary` the flag and have it insert "would be " in front of each participle. For a real run the inserted text is empty, and the result is character for character what it is now. Keeping one format string per sentence, with a small variable part, also prevents the two versions from drifting apart.

Take an .xtb change with `moved` = 2 and `texts` = 1. At present both kinds of run give "2 translations re-keyed, 1 text changed". With the new wording a real run still gives that, while a dry run gives "2 translations would be re-keyed, 1 text would be changed". With `moved` = 0 and `texts` = 1, the dry run says "1 translation would be changed" where it says "1 translation changed" today. A restored file reads "original would be put back".

Message files need no new wording. For a .grd or .grdp file the summary is only a count such as "3 messages", which has no verb and claims nothing about what has been done. Adding "would be changed" there would make the dry-run line carry more than the real one for no gain, so that branch stays as it is.

`IssueText` needs more care, because it is public and has a caller besides the report: the doctor command passes it the issues of the recorded state. Those issues were left behind by a real run, so the present tense is right for them, and neither the signature nor the result may change. I therefore move the sentence into a file-local helper that takes a flag saying whether the outcome still lies ahead, and `IssueText` calls it with false. Adding a parameter to `IssueText` itself would alter a declaration that other files rely on, only to serve this one function.

For a collision in `app_de.xtb` with language `de`, names IDS_A and IDS_B and id 42, the text today is "app_de.xtb (de): IDS_A and IDS_B now share id 42; the translation of IDS_A was kept". When the outcome lies ahead it becomes "app_de.xtb (de): IDS_A and IDS_B would share id 42; the translation of IDS_A would be kept". An orphan changes from "matches no message any longer" to "would match no message any longer". The fallback to the numeric id for a message without a name works the same in both forms.

One case must not switch to the conditional. `Report` has an `upToDate` flag, which means that nothing changed since the last run and nothing was read. Any issues in such a report are probably the ones recorded by that earlier run, so they are already true of the tree even when the current run is a dry one. Saying "would share" there would be a new mistake, so I use the conditional for issues only when `dryRun` is set and `upToDate` is not.

When the tree is not up to date, a dry run may still carry an issue that already existed before it. The conditional remains accurate there, since it describes the state the run would leave behind. `LocaleIssue` has no field that tells an old issue from a new one, so separating them would need information this code does not have, and I do not try to guess it from the text.

For the other two warnings the `dryRun` flag alone is enough. The file really has changed since it was rebranded, so that half of the sentence stays a statement of fact, and only the consequence becomes "its bytes would count as the original". Similarly, "not well-formed XML" is an observation that holds in any run, and only the second half becomes "would be left as it is". An alternative would be a single notice at the top saying that this is a dry run, but each line would still make its false claim when read on its own.

A test should pin both forms side by side: a restored file, an .xtb with both counts, an .xtb with only text changes, and each warning, once with `dryRun` false and once with it true. It should also cover a dry run with `upToDate` set and one issue, which must keep "now share", and a direct call of `IssueText`, which must return the same text as before. Any existing check of dry-run output that expects the finished-run wording on these lines has to be looked for, since that wording is exactly what changes. The two callers that print `ReportLines` already pass their dry-run flag and need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the results of a rebranding or revert run into text for the user; nothing is printed here,
  * and callers get back strings or an error value. ReportLines goes once over the changed files,
  * adding a line per file while it counts, then appends the warnings and ends with one closing line
- * built from the counts. Plural supplies the counted words, and the dry-run flag switches the
- * wording and adds the old and new text of each message.
+ * built from the counts. Plural supplies the counted words. The dry-run flag switches the wording of
+ * the file lines, the warnings and the closing line to what would happen, since nothing has been
+ * written then, and adds the old and new text of each message.
  */
 #include "rebrand/report_text.h"
 
@@ -19,12 +20,22 @@
 // only an xtb file gets as far as the translation wording. With moved = 2 and texts = 1 the result
 // is "2 translations re-keyed, 1 text changed"; with moved = 0 and texts = 1 it is "1 translation
 // changed".
-std::string fileSummary(const FileChange& c) {
-  if (c.restored) return "original put back";
+//
+// A dry run has done none of this yet, so there every participle gets a "would be" in front:
+// "2 translations would be re-keyed, 1 text would be changed". The bare count of messages claims
+// nothing and reads the same in both kinds of run.
+std::string fileSummary(const FileChange& c, bool dryRun) {
+  const std::string_view be = dryRun ? "would be " : "";
+  if (c.restored) return fmt::format("original {}put back", be);
   if (c.type != FileType::kXtb) return Plural(c.messages.size(), "message", "messages");
-  if (c.moved == 0) return Plural(static_cast<size_t>(c.texts), "translation", "translations") + " changed";
-  std::string text = Plural(static_cast<size_t>(c.moved), "translation", "translations") + " re-keyed";
-  if (c.texts > 0) text += fmt::format(", {} changed", Plural(static_cast<size_t>(c.texts), "text", "texts"));
+  if (c.moved == 0) {
+    return fmt::format("{} {}changed", Plural(static_cast<size_t>(c.texts), "translation", "translations"), be);
+  }
+  std::string text =
+      fmt::format("{} {}re-keyed", Plural(static_cast<size_t>(c.moved), "translation", "translations"), be);
+  if (c.texts > 0) {
+    text += fmt::format(", {} {}changed", Plural(static_cast<size_t>(c.texts), "text", "texts"), be);
+  }
   return text;
 }
 
@@ -34,18 +45,26 @@
   return name.empty() ? fmt::format("{}", id) : name;
 }
 
+// `ahead` tells that the issue is what a run would lead to, not what the translation files hold
+// already.
+std::string issueSentence(const LocaleIssue& i, bool ahead) {
+  const std::string where = i.lang.empty() ? i.xtb : fmt::format("{} ({})", i.xtb, i.lang);
+  if (i.kind == LocaleIssue::Kind::kCollision) {
+    const std::string kept = who(i.keptName, i.keptFrom);
+    const std::string left = who(i.leftName, i.leftFrom);
+    return fmt::format("{}: {} and {} {} share id {}; the translation of {} {} kept", where, kept, left,
+                       ahead ? "would" : "now", i.id, kept, ahead ? "would be" : "was");
+  }
+  const std::string name = i.leftName.empty() ? "" : " (" + i.leftName + ")";
+  return fmt::format("{}: translation {}{} {} no message any longer", where, i.id, name,
+                     ahead ? "would match" : "matches");
+}
+
 }  // namespace
 
-std::string IssueText(const LocaleIssue& i) {
-  std::string where = i.lang.empty() ? i.xtb : fmt::format("{} ({})", i.xtb, i.lang);
-  if (i.kind == LocaleIssue::Kind::kCollision) {
-    return fmt::format("{}: {} and {} now share id {}; the translation of {} was kept", where,
-                       who(i.keptName, i.keptFrom), who(i.leftName, i.leftFrom), i.id,
-                       who(i.keptName, i.keptFrom));
-  }
-  return fmt::format("{}: translation {}{} matches no message any longer", where, i.id,
-                     i.leftName.empty() ? "" : " (" + i.leftName + ")");
-}
+// For issues that hold already, such as the recorded ones; ReportLines words those of a dry run
+// itself.
+std::string IssueText(const LocaleIssue& i) { return issueSentence(i, false); }
 
 std::string Plural(size_t n, std::string_view one, std::string_view many) {
   return fmt::format("{} {}", n, n == 1 ? one : many);
@@ -55,7 +74,7 @@
   std::vector<std::string> lines;
   size_t rebranded = 0, restored = 0, messages = 0, moved = 0;
   for (const FileChange& c : report.changes) {
-    lines.push_back(fmt::format("📝 {}: {}\n", c.path, fileSummary(c)));
+    lines.push_back(fmt::format("📝 {}: {}\n", c.path, fileSummary(c, dryRun)));
     // A restored file adds nothing to the message and translation totals, because the closing line
     // gives those for rebranded files only.
     if (c.restored) {
@@ -72,13 +91,19 @@
     }
   }
   for (const std::string& path : report.changedSince) {
-    lines.push_back(
-        fmt::format("⚠️  {}: changed since it was rebranded; its bytes now count as the original\n", path));
+    lines.push_back(fmt::format("⚠️  {}: changed since it was rebranded; its bytes {} count as the original\n",
+                                path, dryRun ? "would" : "now"));
   }
   for (const std::string& path : report.unreadable) {
-    lines.push_back(fmt::format("⚠️  {}: not well-formed XML, left as it is\n", path));
+    lines.push_back(fmt::format("⚠️  {}: not well-formed XML, {}left as it is\n", path,
+                                dryRun ? "would be " : ""));
   }
-  for (const LocaleIssue& issue : report.issues) lines.push_back("⚠️  " + IssueText(issue) + "\n");
+  // With nothing changed since the last run, the issues are those that run left behind: they hold
+  // already, in a dry run too.
+  const bool issuesAhead = dryRun && !report.upToDate;
+  for (const LocaleIssue& issue : report.issues) {
+    lines.push_back("⚠️  " + issueSentence(issue, issuesAhead) + "\n");
+  }
 
   const std::string checked = Plural(report.files, "grit file", "grit files");
   // Warnings do not count as changes: a run that only warned still ends with this line, after its
